Some failures in the ship tests are hard to read. When the ship should have stood still but moved, the report gives its position as raw bytes. When a speed modifier case fails, the report gives at most the number of modifiers, which does not identify the case. A failing passive gold perk case does not show its bonuses, or whether the total missed by a rounding error.

Make these failures, and those of the zero time scale test, state the values needed to understand them. What the tests accept must stay exactly the same.

The checks themselves are sound, and the weakness is in what they say when they fail. Three of them compare `Position()` with `glm::vec3(0.0f)` through `EXPECT_EQ`. GoogleTest has no printer of its own for a `glm::vec3`, and probably nothing in the program supplies one, so it falls back to dumping the object as a 12-byte sequence of hex pairs. Someone reading the failure learns that the ship moved, but has to decode floats by hand to find out how far and along which axis.

The speed modifier loop has a different problem. Its z check appends `c.modifiers.size()` and the word "modifiers", but the case with -2 and the case with -3 each hold one modifier and both expect a distance of 0. A failure in either one therefore ends in "1 modifiers" with the same expected value. The difference matters, because -2 brings the speed exactly to 0 while -3 depends on the clamp that prevents reversing. The x check in the same loop carries no message at all.

For the position I want a fixture helper, `StandsAtOrigin`, that returns a `::testing::AssertionResult`. It uses the same exact `==` against `glm::vec3(0.0f)`, so it accepts precisely what `EXPECT_EQ` accepts today. The alternative is a `PrintTo` overload for `glm::vec3`, but argument-dependent lookup would require it in the `glm` namespace. A second test file could then define its own version and clash with it. Three separate `EXPECT_FLOAT_EQ` calls would be readable too, but they allow a few units of rounding and so would loosen the check.

As an example, take the zero time scale test and suppose the timer ignored the scale. The comment there puts two seconds of frames at four units of travel, so the ship would end near z = 4. The present comparison prints two byte dumps. With the helper, the failure reads roughly "the ship stands at (0, 0, 4) instead of the origin", which points straight at ordinary forward travel. The coin check just above it can also show `income_.accumulator()`, so that a partial coin is visible next to the whole count.

In the two loops I prefer `SCOPED_TRACE` with `::testing::PrintToString` on the vector of the case. GoogleTest already prints a vector of floats, so no formatting code or extra include is needed, and one trace covers both the z and the x check. For the modifier -3 the trace reads "speed modifiers { -3 }", where the present suffix is "1 modifiers". The case without modifiers prints as "{}", which is still unambiguous. The count can go, since the list shows it. Short messages on the two checks then tell the distance sailed from a drift to the side.

The perk loop compares `Coins()` with `c.coins`, and its failure shows only the two integers. The expected total hints at the case, but the bonuses do not appear. More importantly, coins are paid whole and the fraction is carried in the accumulator. A case with a single bonus of 0.5 runs at 15 coins a second for ten frames of 0.1. If the result is 14, the present message cannot separate a rounding shortfall, with about 0.9999 still carried, from a wrong rate. Adding `income_.accumulator()` to the message answers that. The loop resets the coins but not the accumulator, so a leftover from one case can also reach the next.

The test for standing still has two halves that make the same position check, so each one should name its phase. The position is not reset between them, which means that a ship that moves during the perk pick also fails the second half. With the coordinates printed, an unchanged position in the second message shows that the ship did not move again after `GameOver`. I leave that flow alone, because a passing run does not need a reset.

No new test is needed, because no expectation changes: the tolerances, expected values and frame counts stay as they are. What is worth confirming is the wording, by temporarily breaking an expected value in each place and reading the output. The helper also has to remain a pure read of the transform, so that calling it cannot influence a later check.

@@ -58,6 +58,16 @@
             Frame(delta);
     }
     glm::vec3 Position() const { return shipObject_.transform().position(); }
+    // GoogleTest prints a glm::vec3 as raw bytes, so EXPECT_EQ on a position gives an unreadable
+    // failure. This compares just as exactly, and a failure names the three coordinates.
+    ::testing::AssertionResult StandsAtOrigin() const {
+        const glm::vec3 position = Position();
+        if (position == glm::vec3(0.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ship stands at (" << position.x << ", " << position.y << ", " << position.z
+               << ") instead of the origin";
+    }
     int Coins() { return round_.GetAmount(ResourceType::SoftCurrency); }
     void AddModifier(float value) { contexts_.game().CreateEntity()->AddShipSpeedModifier(value); }
     void HoldPerk(PerkType type, float bonus) {
@@ -116,8 +126,11 @@
             AddModifier(modifier);
         shipObject_.transform().SetPosition(glm::vec3(0.0f));
         Frames(10, 0.1f);
-        EXPECT_NEAR(Position().z, c.distance, 1e-4f) << c.modifiers.size() << " modifiers";
-        EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
+        // The cases of -2 and -3 both hold one modifier and both expect 0, so only the values tell
+        // which of them failed.
+        SCOPED_TRACE("speed modifiers " + ::testing::PrintToString(c.modifiers));
+        EXPECT_NEAR(Position().z, c.distance, 1e-4f) << "distance sailed in one second";
+        EXPECT_NEAR(Position().x, 0.0f, 1e-5f) << "drift to the side";
     }
 }
 
@@ -132,13 +145,15 @@
 TEST_F(ShipTest, TheShipStandsOutsideGameplayAndDuringThePerkPick) {
     contexts_.meta().ReplaceGameSubState(GameSubState::PerkPick, GameSubState::None);
     Frames(10);
-    EXPECT_EQ(Position(), glm::vec3(0.0f));
+    EXPECT_TRUE(StandsAtOrigin()) << "during the perk pick";
     // The sub-state is cleared before GameOver is entered, so the second half tests the main state
     // alone.
     contexts_.meta().ReplaceGameSubState(GameSubState::None, GameSubState::PerkPick);
     Enter(GameState::GameOver);
     Frames(10);
-    EXPECT_EQ(Position(), glm::vec3(0.0f));
+    // The position is not reset in between, so a ship that moved during the perk pick fails here
+    // too, with the same coordinates if it has stood still since.
+    EXPECT_TRUE(StandsAtOrigin()) << "after GameOver was entered";
 }
 
 TEST_F(ShipTest, OneCoinASecondArrivesAboutEverySixtyFrames) {
@@ -178,7 +193,11 @@
         round_.Set(ResourceType::SoftCurrency, 0);
         config_.softCurrencyGenerationSpeed = 10.0f;
         Frames(10, 0.1f);
-        EXPECT_EQ(Coins(), c.coins);
+        // The fraction tells a rounding error from a wrong rate: one coin short with nearly a whole
+        // coin carried is rounding. It is not reset between the cases, so it can also show what
+        // the next case starts with.
+        SCOPED_TRACE("perk bonuses " + ::testing::PrintToString(c.bonuses));
+        EXPECT_EQ(Coins(), c.coins) << "carried fraction of a coin: " << income_.accumulator();
     }
 }
 
@@ -200,8 +219,8 @@
     // Two seconds of frames, enough for about two coins and four units of travel at normal time
     // scale.
     Frames(120);
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(Position(), glm::vec3(0.0f));
+    EXPECT_EQ(Coins(), 0) << "carried fraction of a coin: " << income_.accumulator();
+    EXPECT_TRUE(StandsAtOrigin()) << "at time scale 0";
 }
 
 } // namespace
